AutoFilterProcessor loses track of its cutoff when the LFO is switched on or off during playback. After switching off, the running filter stays at whatever cutoff the last sweep reached, and "Freq" has no effect until someone moves it. After switching back on, the filter can stay at the knob's cutoff if the sweep target equals the one from before the LFO was stopped. With the LFO off, the running cutoff should return to "Freq" without the knob being touched. With it on again, the cutoff should follow the sweep target from the next processed block.

The running filter's cutoff has two sources. With the LFO off, updateParameters passes "Freq" to setCutoff. With it on, process computes a target from the waveform, the knob and modulationInput, and passes that instead. Each source compares against its own memory: lastFreq for the knob, lastCutoff for the sweep. Neither memory is told when the other source writes the cutoff, and that is the cause of both faults.

The switch-off case goes wrong in updateParameters. While the LFO runs, a changed "Freq" is still stored in lastFreq, although the inner condition prevents it from reaching the filter. Once the LFO stops, freq equals lastFreq and the branch is skipped. Suppose "Freq" is 8000 Hz and the last sweep set 9500 Hz. Today the first block after the switch compares 8000 with 8000, does nothing, and the filter remains at 9500 Hz. That can last indefinitely, because only a different knob value or some other reset of lastFreq gets past the comparison.

The switch-on case is narrower. Say the sweep has set 9500 Hz, the LFO is switched off, and the knob then moves to 3000 Hz. setCutoff writes 3000 to the filter, but lastCutoff still holds 9500. If the LFO comes back and its target is again 9500 Hz, the difference is 0, which is not above 0.01f, so the sweep writes nothing. The filter plays at 3000 Hz until the target moves away. A slow or motionless LFO makes this plausible.

I want both memories to describe what the filter actually holds. setCutoff is the one function both sources already call, so it should record lastCutoff itself, which makes the sweep's own assignment redundant. In the second example lastCutoff becomes 3000 when the knob is applied, the later difference is 6500, and 9500 Hz is written. The 0.01 Hz tolerance keeps its purpose of avoiding needless recalculation.

For the knob, the sweep should set lastFreq to -1 whenever it writes a cutoff, because the filter then no longer holds the knob's value. "Freq" has a range that starts at 20 Hz, so -1 can never match it. updateParameters must then store lastFreq only when it really applies "Freq", which means only with the LFO off. In the first example the comparison becomes 8000 against -1, and setCutoff (8000) runs in the first block after the switch. After that lastFreq is 8000, so later blocks do not repeat the write.

I considered detecting the LFO's transition by remembering its previous enabled state. That needs another member, and it handles a switch that lands between updateParameters and process poorly: the parameter step could see the LFO off twice while a sweep ran in between. Resetting lastFreq at the point where the sweep writes does not depend on when the flag is read. Writing "Freq" in every block with the LFO off would also be correct, but it would recalculate the filter for nothing.

"Res" currently shares the outer condition with "Freq". If that condition stayed, a lastFreq of -1 would make it true in every block of a sweep, so I separate the two checks. "Res" is still written exactly when it differs from lastRes, and the cutoff is still handled before it. The check for a positive "Freq" stays too. modulationInput contributes only inside the sweep, so with the LFO off the cutoff returns to plain "Freq", without any offset. The return goes through the same setParam call as a knob move, so the smoothed design should glide there rather than jump.

A test should run a block with the LFO on and a nonzero modulationInput, so that getAppliedCutoff differs from "Freq", then switch the LFO off, run another block and expect the knob's value. A second test should hold the target still with an LFO amount of 0, switch off, move "Freq", and then choose modulationInput so that the target matches the old one before switching back on. Moving "Freq" while the LFO runs and then stopping it deserves a case as well, since that path stores lastFreq today without applying it.

@@ -4,7 +4,9 @@
  * takePendingDesign, called from prepare and updateParameters, moves it into filter and parks the
  * old one in retiredFilter, which the next setFilterType or the destructor frees. This way the
  * block code neither builds nor deletes a design. updateParameters has to run before process for
- * knob changes to be heard, while the swept cutoff is set in process itself.
+ * knob changes to be heard, while the swept cutoff is set in process itself. The LFO can be
+ * switched at any time: once it is off, updateParameters brings the cutoff back to "Freq", and once
+ * it is on again, process takes over from whatever cutoff the knob has set.
  */
 #include "effects/AutoFilterProcessor.h"
 
@@ -204,6 +206,9 @@
 void AutoFilterProcessor::setCutoff (double hz)
 {
     filter->setParam (1, hz);
+    // Recorded here for the knob and the sweep alike, so that the sweep always compares its target
+    // with the cutoff the design was really given last.
+    lastCutoff = (float) hz;
     appliedCutoff.store (filter->getParam (1), std::memory_order_relaxed);
 }
 
@@ -242,16 +247,21 @@
     const auto freq = getParam (freqIndex)->getPlainValue();
     const auto res = getParam (resIndex)->getNormalisedValue();
 
-    if (freq != lastFreq || res != lastRes)
-    {
-        // While the LFO runs, the sweep in process sets the cutoff from "Freq".
-        if (freq != lastFreq && freq > 0.0f && lfo.enabledParam.getPlainValue() == 0.0f)
-            setCutoff ((double) freq);
-
-        if (res != lastRes)
-            filter->setParam (2, resToNative (*filter, res));
-
+    const auto sweeping = lfo.enabledParam.getPlainValue() != 0.0f;
+
+    // While the LFO runs, the sweep in process sets the cutoff from "Freq" and puts lastFreq back
+    // to -1. The first block after the LFO is switched off therefore sees a change here and
+    // returns the cutoff to the knob, even if the knob has not moved. For the same reason lastFreq
+    // is stored only when "Freq" has really been given to the design.
+    if (! sweeping && freq != lastFreq && freq > 0.0f)
+    {
+        setCutoff ((double) freq);
         lastFreq = freq;
+    }
+
+    if (res != lastRes)
+    {
+        filter->setParam (2, resToNative (*filter, res));
         lastRes = res;
     }
 }
@@ -294,8 +304,10 @@
         if (std::abs (lastCutoff - cutoff) > 0.01f)
         {
             // The design glides there from where it stands, ramping its cutoff across the block.
-            lastCutoff = cutoff;
             setCutoff (cutoff);
+            // The design no longer holds the knob's own value, so updateParameters has to write it
+            // again as soon as the LFO is off.
+            lastFreq = -1.0f;
         }
     }
 
